The modal window test covers only one level: a handler opens one window over the caller, and closing it gives input back. A window opened from that nested window's own handler is untested, so an engine that re-enabled the wrong caller, or both callers at once, would still pass. Please cover three windows deep: both callers stay disabled while the third window waits, and each close gives input back to just the window directly below. The tests should also check how many windows are open and that a nested window's widget is gone after it closes.

The existing nesting test opens one modal copy of the test window from Cancel's handler, runs its loop inside that handler and closes it. Its actions check that the nested window waits while the caller's widget is disabled, and that the caller waits again and is enabled afterwards. That is the two-window case, and for two windows these checks do their work well.

What two windows cannot show is which caller gets input back. With one caller, "enable the window below" and "enable every window" give the same result, because only one window is left after the close. The engine's contract is the narrower one: CLOSE makes the one below current, and that one takes input again. A third window is the smallest setup in which the two behaviours differ.

There are smaller gaps in the same test. The handler calls window::CLOSE() and returns without looking at the result, so a nested widget that stayed on the screen would go unnoticed there. The actions do not ask how many windows the engine holds open, although openWindows() answers exactly that question. Both belong to the same subject, since they describe the stack of windows going up and coming down.

I want the middle window to behave exactly as the outer one does: its loop hands out events, and a handler reacts to Cancel by opening another window. The present loop is written inline in the lambda and only records events, so it has no place for a handler. Copying it twice more would repeat the OPEN, setListSource, ACCEPT and CLOSE sequence three times over. I therefore move it into one function, runNestedWindow, which takes an optional handler and returns the recorded events.

A recursive handler that serves every level is the other option. It would be shorter, but it would have to work out its own depth to know which record to fill, and a failure would be harder to read. Two named handlers, one for the outermost window and one for the middle window, say directly who opens what. The order of definition is then fixed: middleHandler comes first, because the outer handler passes it on.

The function is also the right home for the checks that hold after any nested close. It remembers currentWindow() before OPEN and expects the same window after CLOSE. It keeps the nested window's top-level widget in a QPointer, which becomes null when the widget is deleted, and expects null after CLOSE. The first test gains both checks without further work, and the new one gets them at two depths.

The two-window test keeps its meaning. Its lambda still stores outer before anything opens, and inner still receives the nested events in the order in which ACCEPT hands them out. The one difference is timing: inner is filled when runNestedWindow returns instead of event by event. The comparison of inner happens after the whole run, so it sees the same content.

Here is the two-window run with values. Under the present lines, the action inside the nested wait checks that w is not outer, and nothing is asked about the engine's stack. Under the new lines the same action also expects currentWindow() to be the nested window and openWindows() to be 2. Once the nested window has closed, the following action expects openWindows() to be 1, next to the existing check that the caller waits again.

The three-window run starts with two clicks on Cancel. The first goes to the outermost window and opens the middle one; the second goes to the middle window, because each wait takes the next action, and opens the third. At that point openWindows() should be 3, the outermost and middle widgets should both be disabled, and the third should be enabled. After the third closes, the count should be 2, with the middle widget enabled and the outermost still disabled. After the middle closes, the count should be 1 and the outermost widget enabled.

The check that matters most is the one on the outermost widget while the middle window waits again. If CLOSE wrongly enabled all remaining windows, the two-window test would still pass, since the only remaining window is the one that should be enabled. In the three-window test, that same fault makes the outermost widget's isEnabled() true where false is expected. I give that check its own message, so the failure names the problem.

I also check the transient parent of the third window. The desktop keeps a window above the one it is tied to, so the third must be tied to the middle window and not to the outermost. A backend that tied every nested window to the first one would satisfy the two-window case. The backend keeps its open windows in order, lowest first, so the window on top is most probably what it uses as the parent.

For the event lists I rely on sequences that the two-window test already establishes. The outermost and middle windows both receive a click on Cancel and later a close, so both should give OpenWindow, Selected for the name entry, Selected and Accepted for Cancel, then CloseWindow. The third window has a name typed into it before its close box is used, like the nested window today. Its list therefore has Accepted for the name entry just before CloseWindow. I type a name there on purpose, so that the expectation rests on this known case and not on how an unedited entry behaves at closing.

The typed text also serves the last step. The copies share the test variables, so "Third" should be in vars().name when the outermost window waits again, two closes later. Pointers need some care in the actions: outermost and middle are null until their handlers run. The actions that dereference them use ASSERT_NE first, so a handler that did not run gives a readable failure instead of a crash.

Nothing outside the tests has to change, because openWindows(), currentWindow() and the widget lookup are already public. The opening comment of the file should mention that a nested window can open another, since it describes what the tests cover. What the tests should pin down is the order of handing input back, one window per CLOSE, together with the count at each depth and the disappearance of each closed widget.

@@ -1,5 +1,6 @@
 // Waits that nest and things that come by themselves: a window opened from an event handler
-// runs its own wait over the disabled window below; the window's timer and popup menus.
+// runs its own wait over the disabled window below, and its handler may open a further one the same
+// way; the window's timer and popup menus.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -22,6 +23,26 @@
 using window::EventCloseWindow;
 using window::EventOpenWindow;
 using window::EventSelected;
+
+// Opens a modal copy of the test window over the current one, runs its loop to the end and closes
+// it. Answers the events of that loop; `handler`, when given, is called for each of them.
+std::vector<EventRecord> runNestedWindow(const Handler& handler = {}) {
+  Window* const caller = window::currentWindow();
+  Window& nested = window::OPEN(kTestKey, kTestLabel);
+  // Turns null once the widget is deleted.
+  const QPointer<QWidget> top = backend().windowWidget(nested);
+  // The nested window gets the test rows for its list before its loop starts.
+  nested.setListSource(kList, &testRows());
+  std::vector<EventRecord> events;
+  while (window::ACCEPT()) {
+    events.push_back(nested.current());
+    if (handler) handler(nested);
+  }
+  window::CLOSE();
+  EXPECT_TRUE(top.isNull()) << "the nested window is gone with CLOSE";
+  EXPECT_EQ(window::currentWindow(), caller) << "the caller is current again";
+  return events;
+}
 
 // Cancel's handler opens a second, modal copy of the test window and runs its wait inside the
 // outer handler; the outer actions keep going to whichever window is waiting, so the second action
@@ -36,11 +57,7 @@
     if (window::ACCEPTED() != kCancelButton) return;
     // Kept so the later actions can tell the nested window from the caller.
     outer = &w;
-    Window& nested = window::OPEN(kTestKey, kTestLabel);
-    // The nested window gets the test rows for its list before its loop starts.
-    nested.setListSource(kList, &testRows());
-    while (window::ACCEPT()) inner.push_back(nested.current());
-    window::CLOSE();
+    inner = runNestedWindow();
   };
   const auto events = withoutMouse(
       runInQt({
@@ -49,6 +66,8 @@
                     // Ends this action if Cancel's handler never ran.
                     ASSERT_NE(outer, nullptr);
                     EXPECT_NE(&w, outer) << "the nested window waits";
+                    EXPECT_EQ(window::currentWindow(), &w);
+                    EXPECT_EQ(window::openWindows(), 2);
                     // While the nested window waits, the caller's widget is disabled and only the
                     // nested one takes input.
                     EXPECT_FALSE(backend().windowWidget(*outer)->isEnabled());
@@ -65,6 +84,7 @@
                     // Once the nested loop ends and its handler returns, actions go back to the
                     // caller.
                     EXPECT_EQ(&w, outer) << "the caller waits again";
+                    EXPECT_EQ(window::openWindows(), 1);
                     EXPECT_TRUE(backend().windowWidget(w)->isEnabled());
                     EXPECT_STREQ(vars().name, "Nested");
                     closeBox()(w);
@@ -88,6 +108,75 @@
   // `inner` is recorded raw, so mouse events are dropped from it here just as runInQt's result is
   // dropped of them.
   EXPECT_EQ(withoutMouse(inner), innerExpected) << describeEvents(inner);
+}
+
+// Cancel opens the middle window from the outermost one and the third from the middle one. Only with
+// two callers can a close that enables every window be told from one that enables the next below.
+TEST(QtModal, ThreeWindowsDeepInputComesBackOneWindowAtATime) {
+  reset();
+  Window* outermost = nullptr;
+  Window* middle = nullptr;
+  std::vector<EventRecord> middleEvents;
+  std::vector<EventRecord> thirdEvents;
+  const auto middleHandler = [&](Window& w) {
+    if (window::ACCEPTED() != kCancelButton) return;
+    middle = &w;
+    thirdEvents = runNestedWindow();
+  };
+  const auto handler = [&](Window& w) {
+    if (window::ACCEPTED() != kCancelButton) return;
+    outermost = &w;
+    middleEvents = runNestedWindow(middleHandler);
+  };
+  const auto events = withoutMouse(
+      runInQt({
+                  click(kCancelButton),
+                  click(kCancelButton),
+                  [&](Window& w) {
+                    ASSERT_NE(outermost, nullptr);
+                    ASSERT_NE(middle, nullptr);
+                    EXPECT_EQ(window::openWindows(), 3);
+                    EXPECT_FALSE(backend().windowWidget(*outermost)->isEnabled());
+                    EXPECT_FALSE(backend().windowWidget(*middle)->isEnabled());
+                    EXPECT_TRUE(backend().windowWidget(w)->isEnabled());
+                    // Tied to the window that opened it, not to the lowest one.
+                    EXPECT_EQ(backend().windowWidget(w)->windowHandle()->transientParent(),
+                              backend().windowWidget(*middle)->windowHandle());
+                    typeInto(kNameEntry, "Third")(w);
+                  },
+                  closeBox(),
+                  [&](Window& w) {
+                    ASSERT_NE(outermost, nullptr);
+                    EXPECT_EQ(&w, middle) << "the middle window waits again";
+                    EXPECT_EQ(window::openWindows(), 2);
+                    EXPECT_TRUE(backend().windowWidget(w)->isEnabled());
+                    EXPECT_FALSE(backend().windowWidget(*outermost)->isEnabled())
+                        << "the outermost window stays disabled under the middle one";
+                    closeBox()(w);
+                  },
+                  [&](Window& w) {
+                    EXPECT_EQ(&w, outermost) << "the outermost window waits again";
+                    EXPECT_EQ(window::openWindows(), 1);
+                    EXPECT_TRUE(backend().windowWidget(w)->isEnabled());
+                    EXPECT_STREQ(vars().name, "Third");
+                    closeBox()(w);
+                  },
+              },
+              handler));
+  // Both callers see the same: their Cancel, then their own close.
+  const std::vector<EventRecord> callerExpected{
+      {EventOpenWindow, 0},           {EventSelected, kNameEntry}, {EventSelected, kCancelButton},
+      {EventAccepted, kCancelButton}, {EventCloseWindow, 0},
+  };
+  const std::vector<EventRecord> thirdExpected{
+      {EventOpenWindow, 0},
+      {EventSelected, kNameEntry},
+      {EventAccepted, kNameEntry},
+      {EventCloseWindow, 0},
+  };
+  EXPECT_EQ(events, callerExpected) << describeEvents(events);
+  EXPECT_EQ(withoutMouse(middleEvents), callerExpected) << describeEvents(middleEvents);
+  EXPECT_EQ(withoutMouse(thirdEvents), thirdExpected) << describeEvents(thirdEvents);
 }
 
 // No event loop is run: the window is opened directly under a BackendScope, and each PendingEvents
